Entry names in the translation file, and the heading [Custom Resource Strings], only work when their letter case matches exactly. An entry written as buttonok, or overrides placed under [Custom resource strings], change nothing on screen, and no skipped line is reported. Whoever edits the file cannot tell why. Please accept known entry names and that heading in any letter case. The entries read from the file should then be listed under the usual spelling of a known name. If one section holds two spellings of the same name, the later line should win. Unknown names should stay as written.

The file is edited by hand, and its INI-like form suggests that letter case does not matter, because Windows INI files traditionally ignore it. loadLng() does not work that way. It takes the name to the left of the equals sign, trims it and uses it unchanged as the key of a QHash. Later it walks names() and calls chosen.constFind(name), which compares exactly. An entry called buttonok is therefore stored, but the search for ButtonOK does not find it.

The failure is also silent. The comment above that walk says that an unknown name stays in entries(), translates nothing and is not noted as skipped. That is reasonable for a name the program really does not know, but it also covers a known name with one wrong capital. The person editing the file sees the old button caption and gets no hint about the cause.

The heading has the same weakness, with a larger effect. The overrides are fetched with sections.value(QStringLiteral("Custom Resource Strings")), so a heading written [Custom resource strings] creates a different section that this call does not return. The value() call then gives an empty hash, the loop over custom does nothing, and all the overrides under that heading are lost at once.

I could report such a spelling as a skipped line instead of accepting it. However, loadTranslation() throws an Error when there are skipped lines, so the user would get an error box over a difference that has only one sensible reading. A known name in another case is not ambiguous, provided that no two names in the table differ only by case, and they do not. Accepting it is kinder and needs no new message text.

The other question is where to remove the difference. Making the final search case-insensitive would be too late: the language section and the custom section are merged by key before it, so ButtonOK from one and buttonok from the other would both remain in chosen. I prefer to convert each name to the spelling of names() as soon as it is read. After that, the insertion into a section, the override by the custom section and constFind() can all go on comparing exactly. The heading gets the same treatment when section is assigned.

For the names I build a static hash once, from the case-folded spelling to the spelling in names(), and look up the folded form of what the file contains. If the hash has no such key, the name is returned as written, so an unknown name keeps its own spelling in entries(). Folding does not depend on the locale, which matters for names that contain the letter I. For the heading a single QString::compare() with Qt::CaseInsensitive is enough, and any other heading, including the numeric language ones, passes through unchanged. The heading text moves into one small function so that the parser and the later fetch cannot drift apart.

Take a file with [1049] and ButtonCancel="Отмена", followed by [Custom resource strings] and buttoncancel="Закрыть". Under the present lines custom is empty, chosen holds only the entry of [1049], and "Cancel" in the QPlatformTheme context becomes "Отмена". With the new lines the heading is stored as Custom Resource Strings and the name as ButtonCancel. The override then replaces the language's text, and the same lookup gives "Закрыть".

Two visible results change besides the translation itself. For a line such as editundo="Назад", entries() now has the key EditUndo, where today it has editundo. Also, if one section has ButtonOK="Да" and then buttonok="Ладно", today the first is used because the second is only an unknown name. In future both have the same key and insert() keeps the later one, "Ладно". That matches the existing rule for two entries with the same name, so I extend the comment there to say so. The comment above the walk over names() should also explain why an exact search is now sufficient.

Only the names and this one heading become tolerant. The toolkit's context and source text come from Qt and are used literally in translate(), where "&Print" and "Print" are different texts and "Page setup" and "Page Setup" may differ only by case. Folding them would gain nothing and might merge texts that the toolkit keeps apart, so I state that limit in the comment at the top. A file that already uses the exact spellings gets the same keys as before, because folding a spelling from names() leads back to that spelling.

A test should pin down that a lower-case known name translates and appears in entries() under the table's spelling. A second should put the custom heading in another case and check that its entry beats the one from [1049], also when the two names differ in case. A third should give both spellings in one section and expect the later text. The last should check that an unknown name keeps its spelling and that skippedLines() stays empty. The existing check that the shipped file has a text for every entry of names() should not be affected, since names() itself does not change.

@@ -5,6 +5,8 @@
  * from Russian.lng. Qt asks the translator installed last first and goes on to the next on a null
  * string, so the file overrides the toolkit. loadLng() turns the file's named entries into a map
  * keyed by context and source text by way of names(), and translate() is a lookup in that map.
+ * The known names and the heading [Custom Resource Strings] are accepted in any letter case and
+ * kept under one spelling; the toolkit's contexts and source texts must match exactly.
  */
 #include "translation.h"
 
@@ -31,6 +33,31 @@
 
 QString brokenLine(int line, const QString &what) {
     return QStringLiteral("строка %1: %2").arg(line).arg(what);
+}
+
+// Heading of the section whose entries override those of the language.
+QString customSection() {
+    return QStringLiteral("Custom Resource Strings");
+}
+
+// The spelling under which a section is kept: the heading of the custom section is recognised in
+// any letter case, every other heading stays as written.
+QString canonicalSection(const QString &heading) {
+    const QString custom = customSection();
+    return heading.compare(custom, Qt::CaseInsensitive) == 0 ? custom : heading;
+}
+
+// The spelling under which an entry is kept: a name known to names() is recognised in any letter
+// case and gets the spelling used there, an unknown name stays as written.
+QString canonicalName(const QString &name) {
+    // Case-folded name -> name. No two names of the table differ by letter case alone.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byFolded;
+        for (const auto &entry : LngTranslator::names())
+            byFolded.insert(entry.first.toCaseFolded(), entry.first);
+        return byFolded;
+    }();
+    return spellings.value(name.toCaseFolded(), name);
 }
 
 // "\n", "\t" and "\\" in a value stand for a line break, a tab and a backslash.
@@ -229,7 +256,8 @@
                 underBrokenSection = true;
                 continue;
             }
-            section = line.mid(1, line.size() - 2).trimmed();
+            // [custom resource strings] and [Custom Resource Strings] are one section.
+            section = canonicalSection(line.mid(1, line.size() - 2).trimmed());
             inSection = true;
             underBrokenSection = false;
             // A heading that reads as an unsigned number is a language section. The order of first
@@ -258,7 +286,9 @@
             skipped << brokenLine(lineNo, QStringLiteral("строка вне раздела"));
             continue;
         }
-        const QString name = line.left(eq).trimmed();
+        // Brought to one spelling here, before the sections are merged, so that "buttonok" among
+        // the custom strings overrides "ButtonOK" of the language.
+        const QString name = canonicalName(line.left(eq).trimmed());
         QString value = line.mid(eq + 1).trimmed();
         // Quotes are optional, but an opening one needs its closing one. Inside them a doubled
         // quote stands for a single one: "a ""b"" c" gives a "b" c.
@@ -273,7 +303,8 @@
         }
         // Escapes are resolved in unquoted values as well.
         value = unescape(value);
-        // insert() replaces, so of two entries with the same name in a section the later one wins.
+        // insert() replaces, so of two entries with the same name in a section the later one wins,
+        // also when a known name is written in a different letter case each time.
         sections[section].insert(name, value);
     }
 
@@ -286,13 +317,14 @@
         language = languageOrder.first();
 
     QHash<QString, QString> chosen = sections.value(language);
-    const QHash<QString, QString> custom = sections.value(QStringLiteral("Custom Resource Strings"));
+    const QHash<QString, QString> custom = sections.value(customSection());
     for (auto it = custom.cbegin(); it != custom.cend(); ++it)
         chosen.insert(it.key(), it.value());
 
     QHash<QString, QString> map;
     // Walks the known names, not those of the file, so an unknown name stays in entries() but
-    // translates nothing and is not noted as skipped. One entry may fill several keys: EditCopy
+    // translates nothing and is not noted as skipped. The known names in chosen already have the
+    // spelling of names(), so an exact search finds them. One entry may fill several keys: EditCopy
     // sets "&Copy" both for QLineEdit and for QWidgetTextControl.
     for (const auto &[name, targets] : names()) {
         const auto it = chosen.constFind(name);
